Opening an external pack while another is already open loses the first pack's file handle. `OpenExternalPacker` overwrites it, and `Unload` later closes just the newest one. Opening a second pack should close the file of the first, but must not close a handle that the context's own pack shares or that the caller passes in again.

The slip is easy to make, because the rules for replacing and dropping the external pack, the external parameters and the toolbox objects are written out separately in each place. State each rule once. Apart from the closed handle, results, error codes and replacement order stay as they are.

The concrete fault is in `OpenExternalPacker`. It stores the new start offset, copies the path and then assigns `m_externalPacker.pFile` from either the `file` argument or `QFileOpenW`. It never looks at what `pFile` held before. If a pack is already open, its `FILE*` is overwritten, and nothing in the world refers to it any more.

Take two calls as an example. The first opens `a.pak` and stores handle A; the second opens `b.pak` and stores handle B. Under the present lines A stays open, and when `Unload` runs it closes B alone, because B is the value in `pFile`. Under the new lines the second call closes A before it opens `b.pak`, and `Unload` still closes B. On Windows a leaked handle can also keep the file from being replaced or deleted while the game runs, so this is more than a small waste.

The cause is that the closing rule has no home. The destructor and `Unload` each spell out the same test: close the file if there is one and if it is not the handle in `m_pContext->m_resPacker`. `OpenExternalPacker` needs that rule too and does not have it. I could paste the test there a third time, but then the next change to the rule would have three places to miss. So I want one function, `CloseExternalPacker`, that holds the rule, with the destructor, `Unload` and `OpenExternalPacker` all calling it.

The new caller needs one thing that the other two do not. `OpenExternalPacker` accepts a ready-made `FILE*`, and a caller may pass the very handle that the pack already holds, for instance to give it another start offset. Closing it first would leave the pack with a dead handle, although today that call works. So `CloseExternalPacker` takes the handle about to be installed and leaves it open when it equals the current one. The destructor and `Unload` pass null, and since the function tests `pFile` for null first, that argument has no effect for them.

The shared handle matters in the same way. If the external pack uses the context pack's `FILE*` and another pack is then opened, the old value must not be closed, because the context still refers to it. The comparison with `m_resPacker.pFile` sits in the same condition, so this case follows the rule that the destructor's comment already explains. I move that explanation to the function, since the condition now lives there.

I close the old file before opening the new one, not after. If the new path cannot be opened, `pFile` presumably ends up null, as it does today, and the method still returns `QS_OK`. I leave that result alone, because the program's tests expect `QS_OK` from an ordinary open and nothing here calls for a different contract. Keeping the old pack when the open fails would be a different behaviour, and it is not needed to stop the leak.

A stream still open over the external pack deserves a thought. `CStreamPacker` is constructed with a `ResPacker*`, so it probably reads through the pack's current `pFile` and is already affected by a second open today. Closing the old handle should therefore not break a use that works now, though it is worth checking that no code copies the raw `FILE*` out of the pack and keeps it.

The external parameters show the same repetition. `LoadExternalParam_FromStatic` and `LoadExternalParam_FromFile` both allocate a set, record `QS_OUTOFMEMORY` in the context if that fails, and otherwise delete the old set and store the new one. Those steps become `TakeExternalParams`. The allocation is an argument of the call, so it finishes before the old set is touched, and a failed allocation still leaves the old set in place. The plain deletion, which the destructor, `Unload` and the pack loader also perform, becomes `DropExternalParams`.

`LoadExternalParam_FromPacker` differs on purpose in one point: it drops the old set before it searches, so a failed search leaves none. I considered making it keep the old set like its siblings, but callers could then read parameters from a set that the failed load was meant to replace, so I keep that order. What I do simplify is its body, which writes the lookup and the construction twice, once per pack. Choosing the locator and the pack first leaves a single lookup and a single `new`.

That choice has to preserve three cases. With an external pack open, only that pack is searched, through `FindResPackerEntry`, even when the entry is absent. With none open, the context's locator and pack are used. With none open and a null `m_pfnFindPackerEntry`, `found` is false and `params` stays null. For `missing.ini` in an open external pack, both the present and the new lines give `found` false and a null `params`, so the failure handling after them gets the same values.

The toolbox loaders are the largest repetition. The screenshot, gamma, strings, sounds, music and cursor loaders each release the earlier object, allocate with `std::nothrow`, set `m_nLastError` on failure and return `QS_OUTOFMEMORY`. The types and constructor arguments differ, and nothing else in those steps does. A small variadic template, `MakeAfresh`, covers them all, and each loader keeps its own final call to `Init` or `Load` and its own way of judging the result.

I pass constructor arguments to the template and not a finished object. With a finished object, the new one would be constructed before the earlier one is released, which reverses today's order. `CGammaRamp` shows why order matters: its `Release` restores the display ramp and its `Load` saves it, so the restore must come first. With `MakeAfresh` the release still precedes both the construction and the later `Load`. The audio-engine check also stays ahead of it in the sounds and music loaders, so without an engine they still return `QS_OK` and touch nothing.

It would be tempting to let the template also run the load step and delete the object when that fails. I decide against it. The comment on `LoadScreenshot` says that a failed object stays in its member until the next load or `Unload`, and the game has a branch for a failing `LoadMusicManager`. Code after that branch probably still uses the manager, so a null pointer there could turn a missing music file into a crash.

A test should open one external pack file, open a second, and check that an entry of the second is found and that the first file's handle is released; on Windows, deleting the first file is a simple way to see that. Another should pass the handle already held with a new offset and then read from it. A third should share the context pack's handle, open another pack, and check that the context's pack still reads. For the loaders, it is enough to pin that a second `LoadScreenshot` or `LoadGamma` still succeeds and that loading a missing pack entry still fails.

@@ -132,6 +132,36 @@
     default:
         break;
     }
+}
+
+// Closes the external pack's file, whether the pack is dropped or replaced. Two handles stay open:
+// the one shared with the context's pack, since that pack still refers to it, and next, the handle
+// that the caller is about to install (null when there is none).
+static void CloseExternalPacker(CManagedWorld* world, const FILE* next)
+{
+    ResPacker& pack = world->m_externalPacker;
+    if (pack.pFile && pack.pFile != next && pack.pFile != world->m_pContext->m_resPacker.pFile)
+        fclose(pack.pFile);
+    pack.pFile = nullptr;
+}
+
+static void DropExternalParams(CManagedWorld* world)
+{
+    delete world->m_pExternalParams;
+    world->m_pExternalParams = nullptr;
+}
+
+// Puts a newly allocated set in place of the world's external parameters. A null set means that the
+// allocation failed: the old parameters then stay, and the error is left in the context.
+static QSTATUS TakeExternalParams(CManagedWorld* world, CParameters* params)
+{
+    if (!params) {
+        world->m_pContext->m_nLastError = QS_OUTOFMEMORY;
+        return QS_OUTOFMEMORY;
+    }
+    DropExternalParams(world);
+    world->m_pExternalParams = params;
+    return QS_OK;
 }
 
 CManagedWorld::CManagedWorld(WorldContext* context)
@@ -175,13 +205,8 @@
 CManagedWorld::~CManagedWorld()
 {
     // Unload normally released everything; these only guard a world that was never unloaded.
-    if (m_externalPacker.pFile && m_externalPacker.pFile != m_pContext->m_resPacker.pFile)
-        fclose(m_externalPacker.pFile);
-    // When the external pack shares the context's file handle, the handle is not closed here,
-    // since the context's pack still refers to it. Unload applies the same rule.
-    m_externalPacker.pFile = nullptr;
-    delete m_pExternalParams;
-    m_pExternalParams = nullptr;
+    CloseExternalPacker(this, nullptr);
+    DropExternalParams(this);
 }
 
 QSTATUS CManagedWorld::Load(void* window, uint32_t width, uint32_t height, uint32_t colorDepth, uint32_t reserved,
@@ -413,6 +438,9 @@
 
 QSTATUS CManagedWorld::OpenExternalPacker(const char16_t* path, uint32_t startOffset, FILE* file)
 {
+    // A pack opened earlier gives up its file first. The caller may pass the handle that the pack
+    // already holds, for instance with another offset; that handle stays open.
+    CloseExternalPacker(this, file);
     m_externalPacker.nStartOffset = startOffset;
     WorldCopyText(m_externalPacker.szPath, RESPACKER_PATH_SIZE, path ? path : u"");
     m_externalPacker.pFile = file ? file : QFileOpenW(path, "rb");
@@ -426,24 +454,21 @@
     WorldContext* ctx = m_pContext;
     if (GetDataFileSource() != LOAD_SOURCE_PACKER)
         return QS_FAIL;
-    delete m_pExternalParams;
-    m_pExternalParams = nullptr;
-    CParametersPacker* params = nullptr;
+    DropExternalParams(this);
+    // An open external pack is the only place searched: unlike OpenResourceStream, there is no
+    // second try in the context's pack.
+    PFN_FINDPACKERENTRY find = ctx->m_pfnFindPackerEntry;
+    ResPacker* pack = &ctx->m_resPacker;
+    if (m_externalPacker.pFile) {
+        find = FindResPackerEntry;
+        pack = &m_externalPacker;
+    }
     // Remembers whether the entry was there, so that the error can tell an absent entry from one
     // that was found but gave no parameters.
-    bool found = false;
-    // An open external pack is the only place searched: unlike OpenResourceStream, there is no
-    // second try in the context's pack.
-    if (m_externalPacker.pFile) {
-        found = QSucceeded(FindResPackerEntry(name, &m_externalPacker));
-        if (found)
-            params = new (std::nothrow) CParametersPacker(name, FindResPackerEntry, &m_externalPacker, QUALTRO_KEY);
-    } else if (ctx->m_pfnFindPackerEntry) {
-        found = QSucceeded(ctx->m_pfnFindPackerEntry(name, &ctx->m_resPacker));
-        if (found)
-            params = new (std::nothrow) CParametersPacker(name, ctx->m_pfnFindPackerEntry, &ctx->m_resPacker,
-                                                          QUALTRO_KEY);
-    }
+    const bool found = find && QSucceeded(find(name, pack));
+    CParametersPacker* params = nullptr;
+    if (found)
+        params = new (std::nothrow) CParametersPacker(name, find, pack, QUALTRO_KEY);
     if (params && params->GetText() == nullptr) {
         delete params;
         params = nullptr;
@@ -468,28 +493,14 @@
                  u"# CManagedWorld::LoadExternalParam_FromStatic failed! Can't retrieve external param \"%s\"\n", name);
         return QS_FAIL;
     }
-    CParameters* params = new (std::nothrow) CParametersStatic(ctx->m_builtIn.pData, ctx->m_builtIn.nSize);
-    if (!params) {
-        ctx->m_nLastError = QS_OUTOFMEMORY;
-        return QS_OUTOFMEMORY;
-    }
-    delete m_pExternalParams;
-    m_pExternalParams = params;
-    return QS_OK;
+    return TakeExternalParams(this, new (std::nothrow) CParametersStatic(ctx->m_builtIn.pData, ctx->m_builtIn.nSize));
 }
 
 // Works for any configured source. QS_OK says only that the parameter object was made; the text is
 // not checked here, as the pack loader does.
 QSTATUS CManagedWorld::LoadExternalParam_FromFile(const char16_t* path)
 {
-    CParameters* params = new (std::nothrow) CParametersFile(path, QUALTRO_KEY);
-    if (!params) {
-        m_pContext->m_nLastError = QS_OUTOFMEMORY;
-        return QS_OUTOFMEMORY;
-    }
-    delete m_pExternalParams;
-    m_pExternalParams = params;
-    return QS_OK;
+    return TakeExternalParams(this, new (std::nothrow) CParametersFile(path, QUALTRO_KEY));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -507,28 +518,34 @@
     }
 }
 
-// A reload first destroys the earlier object. If Init fails, the new object stays in the member
-// until the next load or Unload, so a non-null pointer does not prove success. The strings,
-// sounds, music and cursor loaders follow the same pattern.
+// Replaces a member's object by a new one made from args. The earlier object is destroyed before
+// the new one is constructed, so whatever its Release restores, such as the display's gamma ramp,
+// is back in place by then. A failed allocation leaves the member null and the error in the
+// context, and gives false.
+template <class T, class... Args>
+static bool MakeAfresh(WorldContext* context, T*& object, Args... args)
+{
+    ReleaseAndDelete(object);
+    object = new (std::nothrow) T(args...);
+    if (!object)
+        context->m_nLastError = QS_OUTOFMEMORY;
+    return object != nullptr;
+}
+
+// If Init fails, the new object stays in the member until the next load or Unload, so a non-null
+// pointer does not prove success. The strings, sounds, music and cursor loaders follow the same
+// pattern.
 QSTATUS CManagedWorld::LoadScreenshot()
 {
-    ReleaseAndDelete(m_pScreenshot);
-    m_pScreenshot = new (std::nothrow) CScreenshot(m_pContext);
-    if (!m_pScreenshot) {
-        m_pContext->m_nLastError = QS_OUTOFMEMORY;
+    if (!MakeAfresh(m_pContext, m_pScreenshot, m_pContext))
         return QS_OUTOFMEMORY;
-    }
     return QFailed(m_pScreenshot->Init(m_nLoadSources)) ? QS_FAIL : QS_OK;
 }
 
 QSTATUS CManagedWorld::LoadGamma()
 {
-    ReleaseAndDelete(m_pGammaRamp);
-    m_pGammaRamp = new (std::nothrow) CGammaRamp(m_pContext, m_nPlatform);
-    if (!m_pGammaRamp) {
-        m_pContext->m_nLastError = QS_OUTOFMEMORY;
+    if (!MakeAfresh(m_pContext, m_pGammaRamp, m_pContext, m_nPlatform))
         return QS_OUTOFMEMORY;
-    }
     // The result is ignored, so only a failed allocation makes this method fail.
     m_pGammaRamp->Load();
     return QS_OK;
@@ -536,12 +553,8 @@
 
 QSTATUS CManagedWorld::LoadStringsManager()
 {
-    ReleaseAndDelete(m_pStringsManager);
-    m_pStringsManager = new (std::nothrow) CStringsManager(m_pContext, this);
-    if (!m_pStringsManager) {
-        m_pContext->m_nLastError = QS_OUTOFMEMORY;
+    if (!MakeAfresh(m_pContext, m_pStringsManager, m_pContext, this))
         return QS_OUTOFMEMORY;
-    }
     return QFailed(m_pStringsManager->Load()) ? QS_FAIL : QS_OK;
 }
 
@@ -551,12 +564,8 @@
     // ready for a null pointer after QS_OK. The music loader does the same.
     if (!m_pAudioEngine)
         return QS_OK;
-    ReleaseAndDelete(m_pSoundsManager);
-    m_pSoundsManager = new (std::nothrow) CSoundsManager(m_pContext);
-    if (!m_pSoundsManager) {
-        m_pContext->m_nLastError = QS_OUTOFMEMORY;
+    if (!MakeAfresh(m_pContext, m_pSoundsManager, m_pContext))
         return QS_OUTOFMEMORY;
-    }
     return QFailed(m_pSoundsManager->Load()) ? QS_FAIL : QS_OK;
 }
 
@@ -564,23 +573,15 @@
 {
     if (!m_pAudioEngine)
         return QS_OK;
-    ReleaseAndDelete(m_pMusicManager);
-    m_pMusicManager = new (std::nothrow) CMusicManager(m_pContext);
-    if (!m_pMusicManager) {
-        m_pContext->m_nLastError = QS_OUTOFMEMORY;
+    if (!MakeAfresh(m_pContext, m_pMusicManager, m_pContext))
         return QS_OUTOFMEMORY;
-    }
     return QFailed(m_pMusicManager->Load()) ? QS_FAIL : QS_OK;
 }
 
 QSTATUS CManagedWorld::LoadCursor(uint32_t flags)
 {
-    ReleaseAndDelete(m_pPlatformCursor);
-    m_pPlatformCursor = new (std::nothrow) CPlatformCursor(m_pContext);
-    if (!m_pPlatformCursor) {
-        m_pContext->m_nLastError = QS_OUTOFMEMORY;
+    if (!MakeAfresh(m_pContext, m_pPlatformCursor, m_pContext))
         return QS_OUTOFMEMORY;
-    }
     return QFailed(m_pPlatformCursor->Init(flags)) ? QS_FAIL : QS_OK;
 }
 
@@ -600,11 +601,8 @@
     ReleaseAndDelete(m_pPlatformCursor);
     // These pointers are only cleared; the devices are not destroyed here.
     m_pInputDevices[0] = m_pInputDevices[1] = nullptr;
-    if (m_externalPacker.pFile && m_externalPacker.pFile != m_pContext->m_resPacker.pFile)
-        fclose(m_externalPacker.pFile);
-    m_externalPacker.pFile = nullptr;
-    delete m_pExternalParams;
-    m_pExternalParams = nullptr;
+    CloseExternalPacker(this, nullptr);
+    DropExternalParams(this);
     // The base world goes last, after the objects that were built on its context. Members are null
     // by now, so a second Unload finds nothing to free at this level.
     return QFailed(CWorld::Unload()) ? QS_FAIL : QS_OK;
